Choosing columns gets disproportionately slow on wide tables, because the work grows with the number of wanted columns times the number of header names. Make choosing many columns from a wide header scale well, with the same columns, order and usage errors as today.

For each wanted column, `find_column` runs `std::count` over all of `head.names` and, when exactly one name matches, runs `std::find` over them again. `choose_columns` then runs `std::count_if` over every column chosen so far to detect a repeat. Both costs are quadratic when many columns are wanted. The command that works on columns passes its whole list in one call, so a long list against a wide header pays the full price.

Take a header of 1000 distinct names, all of them wanted. The present code makes 1,000,000 name comparisons in `std::count`, another 500,500 in `std::find`, and calls the `same` lambda 500,500 times. With a hash index from name to position, the header is walked once and each wanted name takes a few hash lookups. An ordered set of the columns already chosen needs about ten comparisons per column for the repeat check. Merging `std::count` and `std::find` into a single scan would be a smaller change, but it would still visit every header name for every wanted column.

The index has to keep duplicates, because a name that several columns have is refused with the number of those columns in the message. A multimap fits: its `count` gives that number, and when the count is 1, `find` gives the only position. For a header a, b, c, wanting "b" yields index 1 before and after. For a header a, b, a, wanting "a" still counts 2 and fails. The keys can be views, since `head` outlives the index. JSON lines still return before any lookup.

The present repeat check compares both name and index, so the set must hold both. JSON lines leave the index at 0, so there only the name tells columns apart. I put the index first in the pair, which lets most comparisons for delimited files stop at an integer. The set keeps its own copies of the names, because views into `columns` could dangle when the vector grows. Tests should pin down the order of a mixed selection, the refusal of an ambiguous name, and a repeated key in JSON lines.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/errors.h"
 #include "cli/suggest.h"
@@ -57,16 +60,16 @@
   return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
-Column find_column(const Dialect& dialect, const Head& head, const std::string& wanted) {
+/// The index of every column by its header name; a name that several columns have stands there as often.
+using Places = std::unordered_multimap<std::string_view, size_t>;
+
+Column find_column(const Dialect& dialect, const Head& head, const Places& places, const std::string& wanted) {
   // JSON lines have no header; every wanted name is taken as a key as it stands.
   if (dialect.format == Format::json_lines) return {.name = wanted};
-  const size_t found = static_cast<size_t>(std::count(head.names.begin(), head.names.end(), wanted));
+  const size_t found = places.count(wanted);
   // A header name wins over a number: a column named "2" is found by that name, not as the second
   // column.
-  if (found == 1) {
-    const auto at = std::find(head.names.begin(), head.names.end(), wanted);
-    return {.name = wanted, .index = static_cast<size_t>(at - head.names.begin())};
-  }
+  if (found == 1) return {.name = wanted, .index = places.find(wanted)->second};
   if (found > 1) fail(ExitCode::usage, "{} columns are named {}: give its number", found, in_quotes(wanted));
   const size_t number = number_of(wanted);
   // Without a header any number is taken unchecked, as no count of columns is known; the lines
@@ -134,14 +137,17 @@
 }
 
 std::vector<Column> choose_columns(const Dialect& dialect, const Head& head, std::span<const std::string> wanted) {
+  Places places;
+  places.reserve(head.names.size());
+  for (size_t i = 0; i < head.names.size(); ++i) places.emplace(head.names[i], i);
   std::vector<Column> columns;
+  std::set<std::pair<size_t, std::string>> chosen;
   for (const std::string& name : wanted) {
-    columns.push_back(find_column(dialect, head, name));
+    columns.push_back(find_column(dialect, head, places, name));
     const Column& added = columns.back();
-    const auto same = [&](const Column& other) { return other.name == added.name && other.index == added.index; };
     // Two wanted columns that resolve to the same name and index are a repeat even when spelled
     // differently, such as a header name and its number.
-    if (std::count_if(columns.begin(), columns.end(), same) > 1) {
+    if (!chosen.emplace(added.index, added.name).second) {
       fail(ExitCode::usage, "column {} is given twice", in_quotes(name));
     }
   }
